When a molecule stored as generic data fails to read from or write to JSON, the warnings describe the fault inside the molecule, but the "mol" and graph molecule handlers never say which entry it belonged to. With several tags, or a long array of molecules, the user cannot tell what was lost. Each such failure should produce one further warning that gives the tag and, for arrays and vectors, the failing molecule's position and the total count. It should also say what is left out. Return values, stored data and the JSON written must stay the same.

The handlers sit between the generic-data code, which knows tags, and the molecule reader and writer, which know atoms and bonds. When `KxReadMCMolJSONObject` gives false, `KxMCMolJSONHandler::Read` just returns false, although it has `key` in hand. `Write` calls `writer.Null()` when the molecule writer refuses, although `entry` carries its tag. The context that would help a user is available at exactly these points and is thrown away.

The inner functions do report something. The molecule writer warns with the name of the atom whose coordinate is not finite, and the reader warns about wrong structure. Neither function receives the tag, so neither can mention it. If an object holds molecules under three tags and one has a bad coordinate, the message points at an atom, and the user still has to open every molecule to find the right one. The handler is the lowest level that knows both that the molecule failed and where it is stored, so the extra warning belongs here.

Arrays are worse. `VRead` stops at the first element that fails, and what happens next depends on `several`. With separate entries, the molecules read before the failure are handed to `KxStoreJSONValues`; otherwise nothing is stored. Today both outcomes look the same from outside: a false result and whatever the reader said. I want the warning to give the failing position and state which of the two outcomes applies.

After `mols.pop_back()`, `mols.size()` is the number of molecules read successfully, so `mols.size() + 1` is the failing element's position counted from 1. No separate counter is needed there. The total comes from `array.Size()`, which I cast to `std::size_t` so that it matches `%zu`. For separate entries I say that the failing molecule and any after it are left out. I avoid claiming that the earlier ones are kept, because `KxStoreJSONValues` drops them when the tag already holds another type, and the handler gets no result back from that call.

Take a document with an array of four molecules under the tag `poses`, whose third element has a malformed coordinate array. Today the reader warns about the coordinates and `VRead` returns false. Under the new code the same warning is followed by `JSON: Molecule 3 of 4 under tag "poses" cannot be read; it and any after it are left out` when `several` is true. When it is false, the sentence ends with `the whole array is left out`. The first two molecules go to the store exactly as before in the first case, and nothing is stored in the second.

On the writing side, both handlers do the same thing with a different molecule type and writer function, so putting the message into all four methods would repeat it. I prefer two small templates, `WriteMolEntry` and `WriteMolVector`, which take the writer function as an argument. `KxWriteGraphMolJSONObject` and `KxWriteMCMolJSONObject` both take a writer, a molecule and the flag word, so each can be passed directly. The four methods become single calls, and the wording cannot drift apart between the two handlers.

For a vector, the position has to be counted inside the callback, because `KxWriteJSONArrayOrNull` only hands over the molecule. It visits the values in order and stops at the first refusal, so a counter incremented at the start of each call holds the right position when the warning is given, and there is at most one such warning per vector. An alternative is to put the message into `KxWriteJSONArrayOrNull` itself, but that helper knows nothing about tags or molecules, and other value types may use it too.

As an example, a vector of three molecules under `ligands`, where the second has a NaN coordinate that the flag word asks for, is written as null today, with only the atom's warning. With the new code the output is still null, and a second message reads `JSON: Molecule 2 of 3 under tag "ligands" cannot be written; the whole vector is left out`. A single molecule under the same tag gives `JSON: The molecule under tag "ligands" cannot be written and is left out`. I say "left out" rather than "null" because the generic-data writer drops such an entry, and that is what the user sees in the document.

The tag text is data, so it goes in as a `%s` argument and never as part of the format, which keeps a percent sign in a tag harmless. When reading I use `key.c_str()`, which ends at the first NUL, just as `KxGetTag` does with the same string. When writing I use `KxGetTagName(entry.GetTag())`, which gives an empty string for an id that was never handed out, so the message is still safe to format.

The visible side effect is that the warning count rises by one for each failed read or refused write that passes through these handlers. That is the intent, but any test that compares an exact number of warnings for a broken molecule still has to be checked. A successful read or write takes the same path as before and gives no new message. I keep the new text at warning level, since bad input must not end the process and the inner messages are warnings too.

A test should pin down the tag and the position together. It should read an array whose middle element is broken with `several` both true and false, and check the false result, the stored entries and the two endings of the message. It should also write a vector with a NaN coordinate in its second molecule through each handler, and check that the output is `null` and that the message names place 2. A fully valid vector should give the same JSON as today and no warning from the handler.

@@ -1,5 +1,6 @@
 #include "json/mol_json_handlers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "chem/model/mol_handles.h"
@@ -25,6 +26,34 @@
   return static_cast<const KxSystem::KxBaseDataT<T>&>(entry).GetValue();
 }
 
+// The molecule writers name the atom they refuse a molecule for, but not the entry that holds
+// the molecule: the two functions below add its tag. write is the writer of the molecule type,
+// called as write(writer, molecule, flags).
+
+// The entry's molecule as one object, or null with a warning when write refuses it.
+template <class T, class Write>
+void WriteMolEntry(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags, Write write) {
+  if (write(writer, *MolEntryValue<T>(entry), flags)) return;
+  KxSystem::KxWarning("JSON: The molecule under tag \"%s\" cannot be written and is left out",
+                      KxSystem::KxGetTagName(entry.GetTag()));
+  writer.Null();
+}
+
+// The entry's vector as an array, or null with a warning that gives the place, counted from 1,
+// of the first molecule write refuses.
+template <class T, class Write>
+void WriteMolVector(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags, Write write) {
+  const std::vector<T>& mols = MolEntryValue<std::vector<T>>(entry);
+  std::size_t place = 0;
+  KxSystem::KxWriteJSONArrayOrNull(writer, mols, [&](KxJSONWriter& array, const T& mol) {
+    ++place;
+    if (write(array, *mol, flags)) return true;
+    KxSystem::KxWarning("JSON: Molecule %zu of %zu under tag \"%s\" cannot be written; the whole vector is left out",
+                        place, mols.size(), KxSystem::KxGetTagName(entry.GetTag()));
+    return false;
+  });
+}
+
 }  // namespace
 
 bool KxGraphMolJSONHandler::Read(KxBase&, const std::string&, const KxJSONValue&) const {
@@ -40,14 +69,11 @@
 // A molecule the writer refuses (it has warned) is written as null, which the generic-data
 // reader passes over; a vector holding one, likewise.
 void KxGraphMolJSONHandler::Write(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags) const {
-  if (!KxWriteGraphMolJSONObject(writer, *MolEntryValue<KxGraphMol>(entry), flags)) writer.Null();
+  WriteMolEntry<KxGraphMol>(entry, writer, flags, KxWriteGraphMolJSONObject);
 }
 
 void KxGraphMolJSONHandler::VWrite(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags) const {
-  KxSystem::KxWriteJSONArrayOrNull(writer, MolEntryValue<std::vector<KxGraphMol>>(entry),
-                                   [&](KxJSONWriter& array, const KxGraphMol& mol) {
-                                     return KxWriteGraphMolJSONObject(array, *mol, flags);
-                                   });
+  WriteMolVector<KxGraphMol>(entry, writer, flags, KxWriteGraphMolJSONObject);
 }
 
 std::uint64_t KxGraphMolJSONHandler::GetDataTypeId() const { return KxSystem::KxTypeId<KxGraphMol>(); }
@@ -57,7 +83,11 @@
 
 bool KxMCMolJSONHandler::Read(KxBase& target, const std::string& key, const KxJSONValue& object) const {
   KxMol mol;
-  if (!KxReadMCMolJSONObject(*mol, object)) return false;
+  if (!KxReadMCMolJSONObject(*mol, object)) {
+    // The reader has said what is wrong in the molecule, but does not know its tag.
+    KxSystem::KxWarning("JSON: The molecule under tag \"%s\" cannot be read and is left out", key.c_str());
+    return false;
+  }
   // A tag holding another type keeps it, with the store's warning; the read itself succeeded.
   target.SetData<KxMol>(KxSystem::KxGetTag(key), mol);
   return true;
@@ -72,6 +102,10 @@
     mols.emplace_back();
     if (!KxReadMCMolJSONObject(*mols.back(), KxSystem::KxAsJSONValue(element))) {
       mols.pop_back();
+      // The molecules left are those read before the one that failed.
+      KxSystem::KxWarning("JSON: Molecule %zu of %zu under tag \"%s\" cannot be read; %s", mols.size() + 1,
+                          static_cast<std::size_t>(array.Size()), key.c_str(),
+                          several ? "it and any after it are left out" : "the whole array is left out");
       // Separate entries read before the failure stay, as each was stored when read.
       if (several) KxSystem::KxStoreJSONValues(target, tag, mols, true);
       return false;
@@ -82,14 +116,11 @@
 }
 
 void KxMCMolJSONHandler::Write(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags) const {
-  if (!KxWriteMCMolJSONObject(writer, *MolEntryValue<KxMol>(entry), flags)) writer.Null();
+  WriteMolEntry<KxMol>(entry, writer, flags, KxWriteMCMolJSONObject);
 }
 
 void KxMCMolJSONHandler::VWrite(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags) const {
-  KxSystem::KxWriteJSONArrayOrNull(writer, MolEntryValue<std::vector<KxMol>>(entry),
-                                   [&](KxJSONWriter& array, const KxMol& mol) {
-                                     return KxWriteMCMolJSONObject(array, *mol, flags);
-                                   });
+  WriteMolVector<KxMol>(entry, writer, flags, KxWriteMCMolJSONObject);
 }
 
 std::uint64_t KxMCMolJSONHandler::GetDataTypeId() const { return KxSystem::KxTypeId<KxMol>(); }
